The MIDI-in delivery benchmark measures a packet handed to four running listeners and no other number, so the cost of the delivery itself cannot be told from the cost of each listener. Report delivery to one, two and three listeners too, and keep today's four-listener result under its present name.

BM_MidiInDelivery builds a MidiRig, and the rig's constructor loop always runs to kListeners, which is 4. Each completion's 8 packets therefore mean 32 stores, and the reported time mixes the work done once per packet with the work done once per listener. If that time grows, the result does not say which of the two grew. A port with a single listener is probably the usual case, and it has no figure at all.

I let the rig take the number of listeners, with kListeners as the default, so that a rig declared without an argument still opens four. The measuring body becomes DeliverToListeners, which takes the count, and two thin benchmarks call it. Putting an argument on BM_MidiInDelivery itself would be shorter, but the library would then report it as BM_MidiInDelivery/4, and anything that compares results by name would lose its match. For the same reason the new family is called BM_MidiInListeners, so a filter on the old name does not pick it up.

With an argument of 1, the loop opens one listener and an iteration makes 8 stores; with 3 it makes 24. BM_MidiInDelivery passes kListeners and still makes 32. SetItemsProcessed keeps counting 8 packets per iteration whatever the number of listeners, so the rates are per packet, and the step from one count to the next shows what a listener adds. The new range stops at kListeners - 1, because four listeners are already measured under the old name.

A rig with fewer listeners leaves the remaining slots at their initial values. Teardown probably copes with that already, since a failed open leaves later slots in the same state, but this has to be checked. A run should list BM_MidiInDelivery without a suffix, followed by BM_MidiInListeners/1, /2 and /3, none of them with an error. I would not pin down any times, as they depend on the host.

@@ -4,6 +4,9 @@
 // running listeners of a unit, at DISPATCH_LEVEL under the transport's lock,
 // each packet stored and each listener's event set (the rings are emptied as
 // they fill, within the time).
+//
+// BM_MidiInListeners/N: the same delivery to N running listeners, for each N
+// below 4: the step from one N to the next is a listener's share of the cost.
 //
 // BM_MidiOutLong: one TVKD_IOCTL_MIDI_OUT_LONG of a 1,024-byte system-exclusive
 // message from a kernel-mode sender through ControlDispatch into the ring (its
@@ -30,13 +33,14 @@
 
 class MidiRig {
   public:
-    MidiRig() : session_(1) {
+    // Opens and runs the given number of listeners, at most kListeners.
+    explicit MidiRig(int listeners = kListeners) : session_(1) {
         std::vector<std::string> out;
         session_.run("plug", out);
         device_ = session_.device(1);
         if (!device_) return;
         winsim::Process process = session_.kernel().process(1);
-        for (int i = 0; i < kListeners; ++i) {
+        for (int i = 0; i < listeners; ++i) {
             events_[i] = process.create_event(false);
             LONG id = 0;
             if (!NT_SUCCESS(
@@ -68,8 +72,8 @@
     bool ready_ = false;
 };
 
-void BM_MidiInDelivery(benchmark::State& state) {
-    MidiRig rig;
+void DeliverToListeners(benchmark::State& state, int listeners) {
+    MidiRig rig(listeners);
     if (!rig.ready()) {
         state.SkipWithError("the unit or its listeners did not open");
         return;
@@ -96,7 +100,14 @@
     }
     state.SetItemsProcessed(state.iterations() * 8);
 }
+
+void BM_MidiInDelivery(benchmark::State& state) { DeliverToListeners(state, kListeners); }
 BENCHMARK(BM_MidiInDelivery);
+
+void BM_MidiInListeners(benchmark::State& state) {
+    DeliverToListeners(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MidiInListeners)->DenseRange(1, kListeners - 1);
 
 void BM_MidiOutLong(benchmark::State& state) {
     MidiRig rig;
